A message made of several of the program's messages is only partly shown in English. When two save failures stand on two lines, the second stays Japanese. When a fixed text is followed by a line with a name in it, the whole message stays Japanese. Sometimes the next message even ends up inside the first one's name.

Known messages that stand on lines of their own, or directly follow a message with a value in it, should each be translated. Names, unknown lines and line breaks must stay as they came, and a single message must read as it does today.

Today `trMessage` treats its argument as one message. It asks `trText` for the whole text, then tries the patterns in order, `morePatterns` first and `kPatterns` after them, and returns the first result that `fromPattern` gives. If nothing fits, it returns the source text. Only one place allows for more than one message: what follows the pattern's end is passed to `trText` once, as a single string.

That one lookup is too weak for a second message with a name in it. Take `「a」に保存できませんでした。`, a line break, and `「b」に保存できませんでした。`. The pattern `kSaveFailedText` matches with the value `a`, so the first sentence becomes `Could not save to "a".`. The remainder starts with the line break and contains `b`, so the catalogue cannot know it as it stands, and it stays Japanese. A user who chose English sees half of the message in each language.

The second weakness is taking the first pattern that fits. A value runs up to the first occurrence of the words after it, however far away that is. Suppose the message is `「a」を書き込めませんでした。`, a line break, and `「b」に保存できませんでした。`. If `kSaveFailedText` is tried before `kCopyNotWrittenText`, it fits as well: both patterns begin with `「`, and the words of the save failure do occur later on. The value is then everything from `a` to `b`, including a whole Japanese sentence, and the result is a single save failure with an absurd file name.

The third case is a fixed text on the first line and a message with a name on the second. The exact lookup fails because of the second line, and no pattern for the second line can match because `fromPattern` requires the message to start with the pattern's first words. The function falls through to `return source`, so nothing is translated, although every part is known.

All three cases have the same cure: read the message from its beginning, one part at a time, until nothing is left. `trMessage` becomes a loop over a shrinking `message`. Each round first checks whether all that remains is a catalogue text, then looks for a pattern at the start, and otherwise takes leading lines. The first two steps keep the order of the present code, so a plain fixed text, or one pattern with its values and nothing after it, takes the same route as before.

To choose between patterns I need to know how a match went before I build any text. I therefore split `fromPattern` in two. `matchPattern` does the matching and returns a `PatternMatch` with the values, the length consumed and the total length of the values, and `textOf` fills the translated pattern. `bestMatch` then keeps the match whose values are shortest, because a longer value is the sign that it has run on into a following message. In the mixed example `kCopyNotWrittenText` has a value of one byte and wins, the next round takes the line break, and the save failure is read in the round after that with the value `b`.

I considered preferring the match that ends earliest, but that handles a pattern that begins with another pattern's full wording badly: the shorter one would always win, even if a caller passed the longer one on purpose. With value length the two are equal, and the strict comparison keeps the one considered first. Since `morePatterns` are still considered before `kPatterns`, a caller's own pattern keeps its precedence in a tie. Another option is to split at every line break before doing anything else. That would break fixed texts that contain a line break, such as `kNewerVersionText` and `kRenderFolderMissingText`, and also names that contain one.

For the lines, `leadingLines` goes from the last line break back to the first and returns the longest beginning that the catalogue knows. A two-line fixed text followed by a save failure is thus found whole rather than looked up as two unknown halves. If no beginning is known, it returns just the first line, which `trText` gives back unchanged, and reading goes on after the line break. An unknown line therefore no longer prevents the lines after it from being translated.

The loop must always advance. A pattern that ends with words consumes at least those words, and one that ends with its value consumes the whole remainder, which is not empty at that point. Leading lines are followed by the removal of one line break unless the message is used up. A message that starts with a line break gives an empty run of lines, which is why the empty string is not looked up and why `leadingLines` stops at position 0: `end - 1` would wrap there and start the search again from the end.

In Japanese the result has to equal the input, because `trText` then returns its source. Values, pattern words and line breaks are all put back in the order they were read, so this holds for combined messages as well. The language tests already require it for single ones. The capacity for values goes from 10 to 9, which is exact: `%1` to `%9` map to indices 0 to 8, and `%s` shares index 0.

Some limits remain. A fixed text followed by another message on the same line, with no line break between them, is still not taken apart, since the catalogue cannot be searched for beginnings of arbitrary length. An unknown sentence that opens with `「` can still be taken as part of a name if a known message follows it. A bare name on a line of its own would be translated if it happened to equal a catalogue text, which is improbable enough to accept.

Tests should pin down the two save failures on two lines in English, the write failure followed by the save failure with both names intact, and `kErrorCaption` followed by a save failure on the next line, which should begin with `Error`. A two-line fixed text followed by a message with a name is worth a case too, as is an unknown line before a known one. Each of these should also be checked in Japanese, where the output must equal the input. I still have to check which services join messages this way, but the callers pass whatever text they receive, so the reading belongs here.

@@ -49,37 +49,79 @@
     return pieces;
 }
 
-// The message read as `pattern` with values put in: the translated pattern with
-// the same values, and whatever followed the pattern's end translated where the
-// catalogue knows it, else kept as it was. Each value runs up to the first
+// Whether the catalogue has a translation of `text` as it stands.
+bool inCatalogue(std::string_view text) {
+    return trText(text) != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The beginning of a message read as a pattern with values put in.
+struct PatternMatch {
+    std::string_view pattern;
+    std::array<std::string_view, 9> values{};  // by the number of their place
+    std::size_t length = 0;                    // of the message up to the pattern's end
+    std::size_t valueLength = 0;               // of all the values together
+};
+
+// Reads the message's beginning as `pattern`. Each value runs up to the first
 // occurrence of the words after it.
-std::optional<QString> fromPattern(std::string_view message, std::string_view pattern) {
+std::optional<PatternMatch> matchPattern(std::string_view message, std::string_view pattern) {
     const std::vector<PatternPiece> pieces = piecesOf(pattern);
     if (pieces.size() < 2 || !message.starts_with(pieces.front().words)) return std::nullopt;
-    std::vector<std::string_view> values(10);
+    PatternMatch match;
+    match.pattern = pattern;
     std::size_t at = pieces.front().words.size();
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
         const std::string_view after = pieces[k + 1].words;
         if (after.empty() && k + 2 < pieces.size()) return std::nullopt;  // "%1%2": no border
         const auto end = after.empty() ? message.size() : message.find(after, at);
         if (end == std::string_view::npos) return std::nullopt;
-        values[static_cast<std::size_t>(pieces[k].value)] = message.substr(at, end - at);
+        match.values[static_cast<std::size_t>(pieces[k].value)] = message.substr(at, end - at);
+        match.valueLength += end - at;
         at = end + after.size();
     }
-    const std::string_view rest = message.substr(at);
-    const QString translated = trText(pattern);
+    match.length = at;
+    return match;
+}
+
+// The translated pattern with the values of the match.
+QString textOf(const PatternMatch& match) {
+    const QString translated = trText(match.pattern);
     QString text;
     for (qsizetype i = 0; i < translated.size(); ++i) {
         const QChar c = i + 1 < translated.size() ? translated[i + 1] : QChar();
         if (translated[i] == u'%' && (c == u's' || (c >= u'1' && c <= u'9'))) {
-            const std::string_view value = values[c == u's' ? 0 : c.unicode() - u'1'];
+            const std::string_view value = match.values[c == u's' ? 0 : c.unicode() - u'1'];
             text += QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
             ++i;
         } else {
             text += translated[i];
         }
     }
-    return text + (rest.empty() ? QString() : trText(rest));
+    return text;
+}
+
+// The pattern the message begins with. Where several fit, the one with the
+// shortest values: a longer value has run on into the message that follows. Of
+// equals the first, `morePatterns` before kPatterns.
+std::optional<PatternMatch> bestMatch(std::string_view message,
+                                      std::initializer_list<const char*> morePatterns) {
+    std::optional<PatternMatch> best;
+    const auto consider = [&](const char* pattern) {
+        const auto match = matchPattern(message, pattern);
+        if (match && (!best || match->valueLength < best->valueLength)) best = match;
+    };
+    for (const char* pattern : morePatterns) consider(pattern);
+    for (const char* pattern : kPatterns) consider(pattern);
+    return best;
+}
+
+// The longest run of whole lines at the message's beginning that the catalogue
+// knows, else the first line; without the line end after it.
+std::string_view leadingLines(std::string_view message) {
+    for (auto end = message.rfind('\n'); end != std::string_view::npos && end > 0;
+         end = message.rfind('\n', end - 1))
+        if (inCatalogue(message.substr(0, end))) return message.substr(0, end);
+    return message.substr(0, message.find('\n'));
 }
 
 // The prompts' captions and the project dialogs' file types are written where
@@ -96,15 +138,23 @@
 }  // namespace
 
 QString trMessage(std::string_view message, std::initializer_list<const char*> morePatterns) {
-    const QString source =
-        QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    const QString exact = trText(message);
-    if (exact != source) return exact;
-    for (const char* pattern : morePatterns)
-        if (auto text = fromPattern(message, pattern)) return *text;
-    for (const char* pattern : kPatterns)
-        if (auto text = fromPattern(message, pattern)) return *text;
-    return source;
+    // Several messages may follow one another: each round reads one off the front.
+    QString text;
+    while (!message.empty()) {
+        if (inCatalogue(message)) return text + trText(message);
+        if (const auto match = bestMatch(message, morePatterns)) {
+            text += textOf(*match);
+            message.remove_prefix(match->length);
+            continue;
+        }
+        const std::string_view lines = leadingLines(message);
+        if (!lines.empty()) text += trText(lines);
+        message.remove_prefix(lines.size());
+        if (message.empty()) break;
+        text += u'\n';
+        message.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace sp
